The lens-system tests accept behaviour that the model header rules out. The clear test says that each reset is visible, yet most of the surface values it checks already hold their defaults before the call. The defaults test has the same weakness. Text copying into fixed byte fields has no check here, although a wrong cut would damage a name or description.

Make the clear and defaults checks able to fail. Also cover negative end codes other than -1, spherical focal rows, the named mirror and lens types, and text cutting, including double-byte characters.

The comment in the clear test says that the lens is filled beforehand so that each reset below is visible. The setup does not support that. It changes the type, one index slot and the material of row 3, and it touches no other surface field. The loop then expects `nz` to be 1.0 and `radius` and `effectiveRadius` to be 0.0, and these are exactly the values a fresh `Surface` starts with.

A concrete case shows the consequence. Suppose `clearLensSystem` restored the type, index and material but forgot `nz`. Under the present setup `nz` is 1.0 before the call and 1.0 after it, so the check passes. If the row starts with `nz` at 0.5, the same faulty function leaves 0.5 behind and the check fails for that row.

The defaults test has a similar problem. It changes only `rayCount` and `sourceMode` before calling `setDefaultSettings`, and then also expects `incidenceAngle` to be 0 and `spotGridMode` to be `FixedCount`. A new `LensSystem` already holds both values, because `Settings` initializes its members with them. Those two checks therefore say something about the struct, but nothing about the function.

Both tests need the same thing, which is a starting state where the checked fields differ from their defaults. I prefer two small helpers, `filledRow` and `filledSettings`, to a longer list of assignments in each test. The settings are needed twice, and a shared helper stops the two tests from drifting apart. The existing `row` helper has a different job: it sets only type and effective radius, which suits the aperture tests, so it stays as it is.

For the table I fill all sixteen rows instead of only row 3. The loop already visits every surface, but at present only one of them has anything to reset. With `lens.surfaces.fill(filledRow())`, a clear that stops one row early is caught as well. The loop also has to look at the position, the other two normal components and the three aspheric coefficients, since they are part of the row and the header says the table is emptied.

The other half of the clear contract is what must survive. The header promises that settings other than the source mode keep their values, while the test looks only at the ray count, the grid points and `sourceZ`. I extend it to the incidence angle, the grid mode, the pitch and the other two source coordinates. With `filledSettings` they start at 150, `FixedPitch`, 25, 3.0 and -4.0, so an accidental return to the defaults is visible in each of them.

In the defaults test I keep the assertions on the same six settings. The source coordinates are also non-zero before the call now, but I add no expectation about them there. The header does not state whether `setDefaultSettings` puts the source position back, and a test should not settle that silently. For the six asserted fields the test name and the existing expectations are clear enough, and the function probably assigns them all unconditionally.

For `surfaceCount` the header speaks of the first negative type, not of -1 specifically. A comparison with `SurfaceType::End` would satisfy a table that only ever ends with -1, and it would run past a row holding -2. A new test starts from a table full of stops and places -1, -2 and -100 in the last row, in row 5 and in row 0. The expected counts are 15, 5 and 0. Working from the last row towards the first means that each new end code comes before the previous one.

The aperture tests also leave some named type codes out. The test for ignored rows contains an obstruction and a flat focal row, but no `SphericalFocal`. I add one with radius 3, smaller than the flat focal row's 5, ahead of the lens at 45. The expected result stays at 40. If the spherical focal row were wrongly treated as a stop or as an optical row, the result would be 3.

On the optical side I want the seven mirror and lens constants from `FlatMirror` to `AsphericLens` exercised. `FlatMirror` matters most, because its code 10 is the boundary where optical rows begin, and a strict comparison would lose it. Each type sits between a stop of 40 and a stop of 5 with its own radius at 25. The result 25 shows two things at once: the row limits the beam, and it ends the search. If the type were skipped, the result would be 5. The failure message carries the type, since a loop would otherwise hide which code went wrong.

I deliberately keep row 0 as a stop in these aperture cases. The header describes the start value as row 0's clear radius, so an obstruction or focal row in that position raises a separate question about how the start value is chosen. The cases here should rest only on behaviour that the header and the present expectations agree on.

`copyText` is declared in the same header and promises three things: the text is cut to fit, it is always terminated, and no CP932 double-byte character is split. The first new test uses an eight-byte buffer filled with `x` and passes a field size of 6. "glass" fits exactly with its terminator, "doublet" becomes "doubl", and the two bytes after the field must still be `x`. A field of one byte leaves room only for the terminator, which is the smallest size where termination can be checked.

The double-byte test needs bytes that defeat a shortcut. I use the letter `a` followed by four bytes of 0x83, which form two characters whose lead and trail bytes are equal. With a field size of 4, three bytes are available and `a` plus one whole character fits. Code that only asks whether the last kept byte looks like a lead byte would wrongly drop it. With size 5 the fourth byte would be half a character, so the result is the same three bytes. Size 3 leaves only `a`, and size 6 holds the whole text. Single-byte katakana such as 0xB1 is the counterpart: it is above 0x7F but is not a lead byte, so two of three such characters must survive in a field of three.

These are all test changes, so nothing that the program calls behaves differently. `<cstring>` already supplies `std::strcpy` and also covers `std::memset`, so no new include is needed. The comment at the top has to mention text copying and the full settings contract, and the comments in the clear and defaults tests must describe the new starting state. I derive the expectations from the header's wording, so if one of them fails, the first thing to check is whether the implementation really keeps that promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the lens-system model: clearing a design, restoring default settings, counting the used
- * surface rows and deriving the aperture radius from the table. clearLensSystem resets the surface
+ * surface rows, deriving the aperture radius from the table and copying text into byte fields.
+ * clearLensSystem resets the surface
  * table, the description and the source mode, but leaves the other settings as they were.
  * surfaceCount ends at the first negative type or after kSurfaceRows rows. apertureRadius takes
  * the smaller of the smallest positive stop radius before the first optical row and that optical
- * row's own radius, skipping obstructions and focal rows.
+ * row's own radius, skipping obstructions and focal rows. copyText cuts a text to its field,
+ * terminates it and keeps CP932 double-byte characters whole.
  */
 #include "model/lens_system.h"
 
@@ -15,7 +17,35 @@
 namespace kiro {
 namespace {
 
-// Builds a row with only the two fields these tests vary: type and effective radius.
+// Builds a row in which every field differs from its default, so that a missed reset shows.
+Surface filledRow() {
+    Surface s;
+    s.type = SurfaceType::SphericalLens;
+    s.x = s.y = s.z = 2.0;
+    s.nx = s.ny = s.nz = 0.5;
+    s.radius = s.effectiveRadius = 30.0;
+    s.a2 = s.a3 = s.a4 = 1e-6;
+    s.index.fill(1.6);
+    std::strcpy(s.material, "glass");
+    return s;
+}
+
+// Builds settings in which every field differs from its default.
+Settings filledSettings() {
+    Settings s;
+    s.rayCount = 7;
+    s.incidenceAngle = 150;
+    s.spotGridMode = SpotGridMode::FixedPitch;
+    s.spotGridPoints = 20;
+    s.spotGridPitch = 25;
+    s.sourceMode = SourceMode::Point;
+    s.sourceX = 3.0;
+    s.sourceY = -4.0;
+    s.sourceZ = 500.0;
+    return s;
+}
+
+// Builds a row with only the two fields the aperture tests vary: type and effective radius.
 Surface row(int32_t type, double effectiveRadius) {
     Surface s;
     s.type = type;
@@ -25,24 +55,25 @@
 
 TEST(LensSystemClear, EmptiesTableAndDescriptionAndPutsSourceAtInfinity) {
     LensSystem lens;
-    setDefaultSettings(lens);
-    lens.surfaces[3].type = SurfaceType::SphericalLens;
-    lens.surfaces[3].index[4] = 1.6;
-    std::strcpy(lens.surfaces[3].material, "N-BK7");
+    lens.surfaces.fill(filledRow());
     std::strcpy(lens.description, "doublet");
-    lens.settings.sourceMode = SourceMode::Point;
-    lens.settings.rayCount = 7;
-    lens.settings.spotGridPoints = 20;
-    lens.settings.sourceZ = 500.0;
-
-    // Clears a lens that setDefaultSettings and the edits above filled, so each reset below is
-    // visible.
+    lens.settings = filledSettings();
+
+    // Clears a lens in which no field holds its default, so each reset below is visible.
     clearLensSystem(lens);
 
     for (const Surface& s : lens.surfaces) {
         EXPECT_EQ(s.type, -1);
+        EXPECT_EQ(s.x, 0.0);
+        EXPECT_EQ(s.y, 0.0);
+        EXPECT_EQ(s.z, 0.0);
+        EXPECT_EQ(s.nx, 0.0);
+        EXPECT_EQ(s.ny, 0.0);
         EXPECT_EQ(s.nz, 1.0);
         EXPECT_EQ(s.radius, 0.0);
+        EXPECT_EQ(s.a2, 0.0);
+        EXPECT_EQ(s.a3, 0.0);
+        EXPECT_EQ(s.a4, 0.0);
         EXPECT_EQ(s.effectiveRadius, 0.0);
         for (double n : s.index) {
             EXPECT_EQ(n, 1.0);
@@ -50,20 +81,23 @@
         EXPECT_STREQ(s.material, "");
     }
     EXPECT_STREQ(lens.description, "");
-    // Only the source mode is reset; ray count, grid points and source z keep the values set
-    // above.
+    // Only the source mode is reset; the other settings keep the values from filledSettings.
     EXPECT_EQ(lens.settings.sourceMode, SourceMode::Infinity);
     EXPECT_EQ(lens.settings.rayCount, 7);
+    EXPECT_EQ(lens.settings.incidenceAngle, 150);
+    EXPECT_EQ(lens.settings.spotGridMode, SpotGridMode::FixedPitch);
     EXPECT_EQ(lens.settings.spotGridPoints, 20);
+    EXPECT_EQ(lens.settings.spotGridPitch, 25);
+    EXPECT_EQ(lens.settings.sourceX, 3.0);
+    EXPECT_EQ(lens.settings.sourceY, -4.0);
     EXPECT_EQ(lens.settings.sourceZ, 500.0);
 }
 
 TEST(LensSystemSettings, DefaultsAreTheStartValues) {
     LensSystem lens;
-    lens.settings.rayCount = 3;
-    lens.settings.sourceMode = SourceMode::Point;
+    lens.settings = filledSettings();
     setDefaultSettings(lens);
-    // Both fields changed above are overwritten with the defaults, whatever they held.
+    // Each field checked here held another value before the call.
     EXPECT_EQ(lens.settings.rayCount, 11);
     EXPECT_EQ(lens.settings.incidenceAngle, 0);
     EXPECT_EQ(lens.settings.spotGridMode, SpotGridMode::FixedCount);
@@ -88,6 +122,18 @@
     EXPECT_EQ(surfaceCount(table), 16);
 }
 
+TEST(SurfaceCount, AnyNegativeTypeEndsTheTable) {
+    SurfaceTable table{};
+    table.fill(row(SurfaceType::Stop, 10.0));
+    // Each end code comes before the previous one, so it alone decides the count.
+    table[15].type = -1;
+    EXPECT_EQ(surfaceCount(table), 15);
+    table[5].type = -2;
+    EXPECT_EQ(surfaceCount(table), 5);
+    table[0].type = -100;
+    EXPECT_EQ(surfaceCount(table), 0);
+}
+
 TEST(ApertureRadius, EmptyTableGivesRowZeroRadius) {
     SurfaceTable table{};
     // With no rows the result falls back to row 0's effective radius: 0 here, and 12 after setting
@@ -125,9 +171,10 @@
     table[0] = row(SurfaceType::Stop, 40.0);
     table[1] = row(SurfaceType::Obstruction, 10.0);
     table[2] = row(SurfaceType::FlatFocal, 5.0);
-    table[3] = row(SurfaceType::SphericalLens, 45.0);
-    // The obstruction's 10 and the focal row's 5 are skipped; the lens at 45 is the first optical
-    // row, so min(40, 45) = 40.
+    table[3] = row(SurfaceType::SphericalFocal, 3.0);
+    table[4] = row(SurfaceType::SphericalLens, 45.0);
+    // The obstruction's 10 and the focal rows' 5 and 3 are skipped; the lens at 45 is the first
+    // optical row, so min(40, 45) = 40.
     EXPECT_EQ(apertureRadius(table), 40.0);
 }
 
@@ -143,6 +190,21 @@
     EXPECT_EQ(apertureRadius(table), 30.0);
 }
 
+TEST(ApertureRadius, EveryMirrorAndLensTypeLimitsTheBeamAndEndsTheSearch) {
+    const int32_t opticalTypes[] = {
+        SurfaceType::FlatMirror,     SurfaceType::SphericalMirror, SurfaceType::ParaboloidMirror,
+        SurfaceType::AsphericMirror, SurfaceType::FlatLens,        SurfaceType::SphericalLens,
+        SurfaceType::AsphericLens};
+    for (int32_t type : opticalTypes) {
+        SurfaceTable table{};
+        table[0] = row(SurfaceType::Stop, 40.0);
+        table[1] = row(type, 25.0);
+        table[2] = row(SurfaceType::Stop, 5.0);
+        // A skipped type would let the stop of 5 through.
+        EXPECT_EQ(apertureRadius(table), 25.0) << "type " << type;
+    }
+}
+
 TEST(ApertureRadius, UnknownCodesOfTenOrMoreCountAsOptical) {
     SurfaceTable table{};
     table[0] = row(SurfaceType::Stop, 40.0);
@@ -163,5 +225,39 @@
     EXPECT_EQ(apertureRadius(table), 85.0);
 }
 
+TEST(CopyText, CutsLongTextToTheFieldAndTerminatesIt) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof(buffer));
+    // Five characters and the terminator fill the six bytes exactly.
+    copyText(buffer, 6, "glass");
+    EXPECT_STREQ(buffer, "glass");
+    copyText(buffer, 6, "doublet");
+    EXPECT_STREQ(buffer, "doubl");
+    // The bytes after the field stay as they were.
+    EXPECT_EQ(buffer[6], 'x');
+    EXPECT_EQ(buffer[7], 'x');
+    // A field of one byte has room for the terminator only.
+    copyText(buffer, 1, "doublet");
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(CopyText, KeepsDoubleByteCharactersWhole) {
+    char field[8];
+    // A letter and two double-byte characters. 0x83 is both a lead and a trail byte, so the
+    // character boundaries only show when the text is read from its start.
+    const char* text = "a\x83\x83\x83\x83";
+    copyText(field, 6, text);
+    EXPECT_STREQ(field, text);
+    copyText(field, 5, text);
+    EXPECT_STREQ(field, "a\x83\x83");
+    copyText(field, 4, text);
+    EXPECT_STREQ(field, "a\x83\x83");
+    copyText(field, 3, text);
+    EXPECT_STREQ(field, "a");
+    // Single-byte katakana are no lead bytes, so two of the three fit.
+    copyText(field, 3, "\xB1\xB2\xB3");
+    EXPECT_STREQ(field, "\xB1\xB2");
+}
+
 } // namespace
 } // namespace kiro
